A freight row that carries one of our own electronic invoices can end up describing two invoices at once. Picking an invoice whose number also exists elsewhere may store and show the other one's access key. Typing a different number replaces the key but keeps the sequential of the invoice picked before. Switching the species empties the number but leaves the stored key and sequential behind. The row's number, sequential and access key should agree after a pick, a typed number or a species switch, because a row that mixes invoices links the freight to the wrong document.

An own electronic invoice is held in the row by three fields: NUMERO_DOCUMENTO, SEQUENCIAL_NOTA_SAIDA and CHAVE_ACESSO. They only make sense together, yet the code sets them in different places and from different evidence. b_nota_saidaClick writes the sequential and the number, DBEditNotaSaidaExit writes the key, and LimparCampos empties the number. I want each of these paths to leave the three fields on the same invoice, or with no invoice linked.

The first fault is in the lookup. DBEditNotaSaidaExit selects CHAVE_ACESSO from NIMBO_NFE.NOTA_FISCAL by NUMERO_DOCUMENTO alone, orders by SEQUENCIAL_NOTA and takes the first row. b_nota_saidaClick has just stored the exact sequential the user chose, but the lookup ignores it. The ORDER BY itself suggests that a number can match several records, most likely because numbering restarts in each series.

Take two invoices numbered 1500: one with key A and the lower SEQUENCIAL_NOTA, the other with key B and outgoing sequential 812. The user picks the second. Today the row receives sequential 812 and number 1500, and then the lookup returns key A, which also goes into Label46. With the new lines, the lookup first asks for the invoice linked to sequential 812 with number 1500, finds key B, and both the row and the label get B.

The second fault appears when the number is typed. Suppose the row holds number 1500 and sequential 812, and the user types 1620, whose invoice has key C and sequential 905. At present CHAVE_ACESSO becomes C while SEQUENCIAL_NOTA_SAIDA stays at 812, because the code after the lookup writes only the key. Afterwards 812 no longer matches number 1620, so the lookup falls back to the number, and the row receives C together with 905. If nobody has issued 1620, the key is emptied as it is today, and the sequential is emptied with it.

The third fault is in LimparCampos. Its list names NUMERO_DOCUMENTO and CHAVE_ACESSO_NFE but neither CHAVE_ACESSO nor SEQUENCIAL_NOTA_SAIDA, and it still blanks Label46. The window therefore looks empty while the row keeps its link to the previous invoice. Going from 55 to 1A on a row linked to 812 leaves 812 and its key in a paper invoice. Adding both names to the list closes that, and both fields are already used on this same query, so no new column is needed from the caller.

The obvious small fix would be to have b_nota_saidaClick read the key by sequential and skip DBEditNotaSaidaExit. That does not hold, because the click puts the focus into DBEditNotaSaida. As soon as the user leaves the box, the exit handler runs and looks the number up again, so key A would come back over key B. The decision has to sit in the lookup itself, where it gives the same answer however often the box is left.

For that reason the lookup takes the typed number together with the sequential the row already holds. The sequential counts only when its invoice also has that number, which is what separates leaving the box untouched from typing another number. Trusting the sequential without this check would make a new number impossible to enter. Comparing with the text from before the edit would need extra state and would miss rows whose stored sequential is already stale, whereas the check against the database corrects those as well when the box is left during an edit.

When the sequential does not apply, I keep the present query conditions and order, so a typed number resolves to the same access key as today. I only select ID_NOTA_FISCAL along with the key and use it to find the NOTA_SAIDA record. I do this as a separate query rather than an inner join, because an inner join would drop an invoice without a NOTA_SAIDA record and its key would stop being found. In that case the key is written and the sequential is left empty, which is accurate.

Outside edit or insert the row must still not be written, so both assignments sit under the existing editando condition and only Label46 changes. The label does benefit in browse state: leaving the box on a row with number 1500 and sequential 812 now shows key B instead of key A. The TypedNumber call still runs before any lookup, so a text it refuses stops the handler before the row's key or sequential is touched.

The lookup becomes a function local to this source file with a small result struct, because the two values have to travel together and the class declaration needs no new member. The freight detail creates the dialog with its own query and data source, and that construction stays as it is. What changes for it is the content of the row: after a typed number SEQUENCIAL_NOTA_SAIDA may now be filled or emptied where it used to be left alone, and after a species switch two more fields are null. I still have to check that nothing in the freight detail counts on the old sequential surviving; it probably does not.

Tests should seed two invoices with the same number and pick the one with the higher SEQUENCIAL_NOTA. They should expect its key in CHAVE_ACESSO and Label46, and expect it again after the box is left a second time. Further cases should type a different known number, an unknown number, and the number of an invoice without a NOTA_SAIDA record, checking key and sequential together each time.

A last case should switch the species on a linked row in edit state and expect CHAVE_ACESSO and SEQUENCIAL_NOTA_SAIDA to be null along with the number. The comments at the top of the file and beside the manual DBEditNotaSaidaExit call also need to say that the stored sequential now takes part in the lookup, since the order of steps in b_nota_saidaClick depends on it: the sequential must be in the row before the handler runs.

@@ -2,9 +2,10 @@
  * Runs the dialog that edits the invoice row under the cursor of a query its caller lends it.
  * FormShow lays the window out for the row's MODELO_NF and remembers that value; from then on a
  * click on the radio re-lays the panels and clears the row when the species has really changed.
- * The own-invoice path goes through b_nota_saidaClick, which writes the chosen number and hands
- * over to DBEditNotaSaidaExit, where the access key is looked up. Label46 shows that key, and
- * FormClose reloads the query if no edit is pending.
+ * The own-invoice path goes through b_nota_saidaClick, which writes the chosen sequential and
+ * number and hands over to DBEditNotaSaidaExit, where the access key is looked up. That handler
+ * keeps number, sequential and key on one invoice, whether the number was chosen or typed.
+ * Label46 shows the key, and FormClose reloads the query if no edit is pending.
  */
 #include "src/trips/U_Frete_CTRC_Nota.h"
 
@@ -17,6 +18,49 @@
 using namespace vcl;
 
 TF_Frete_CTRC_Nota* F_Frete_CTRC_Nota = nullptr;
+
+namespace {
+
+// What a row keeps of an own invoice besides its number. Both are empty when no invoice has the
+// number; Sequencial alone is empty when the invoice has no NOTA_SAIDA record.
+struct TNotaPropria
+{
+    QString Chave;
+    QVariant Sequencial;
+};
+
+// The own invoice of that number. Several may share it, so the one the row is linked to by
+// sequencial comes first, as long as it still has the number; otherwise the first by
+// SEQUENCIAL_NOTA is taken.
+TNotaPropria BuscaNotaPropria(qlonglong numero, const QVariant& sequencial)
+{
+    if (!sequencial.isNull()) {
+        auto ligada = NovaConsulta({QStringLiteral("SELECT N.CHAVE_ACESSO"),
+                                    QStringLiteral("  FROM NIMBO_NFE.NOTA_FISCAL N, NIMBO_MAT.NOTA_SAIDA S"),
+                                    QStringLiteral(" WHERE S.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL"),
+                                    QStringLiteral("   AND S.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL"),
+                                    QStringLiteral("   AND N.NUMERO_DOCUMENTO = :NUMERO")});
+        ligada->ParamByName(QStringLiteral("SEQUENCIAL")).SetValue(sequencial);
+        ligada->ParamByName(QStringLiteral("NUMERO")).SetAsInteger(numero);
+        ligada->Open();
+        if (!ligada->IsEmpty()) return {ligada->Fields(0).AsString(), sequencial};
+    }
+    auto nota = NovaConsulta({QStringLiteral("SELECT CHAVE_ACESSO, ID_NOTA_FISCAL FROM NIMBO_NFE.NOTA_FISCAL"),
+                              QStringLiteral(" WHERE NUMERO_DOCUMENTO = :NUMERO"),
+                              QStringLiteral(" ORDER BY SEQUENCIAL_NOTA")});
+    nota->ParamByName(QStringLiteral("NUMERO")).SetAsInteger(numero);
+    nota->Open();
+    if (nota->IsEmpty()) return {};
+    // Asked for separately, so that an invoice without a NOTA_SAIDA record still gives its key.
+    auto saida = NovaConsulta({QStringLiteral("SELECT SEQUENCIAL_NOTA_SAIDA FROM NIMBO_MAT.NOTA_SAIDA"),
+                               QStringLiteral(" WHERE ID_NOTA_FISCAL = :ID_NOTA"),
+                               QStringLiteral(" ORDER BY SEQUENCIAL_NOTA_SAIDA")});
+    saida->ParamByName(QStringLiteral("ID_NOTA")).SetValue(nota->Fields(1).Value());
+    saida->Open();
+    return {nota->Fields(0).AsString(), saida->IsEmpty() ? QVariant() : saida->Fields(0).Value()};
+}
+
+} // namespace
 
 // Copies the two pointers in notas, not what they point at, so the query and the data source must
 // outlive the dialog. build binds the controls to that data source and therefore needs Notas
@@ -128,10 +172,11 @@
     db::TDataSet& q = *Notas.Q_FreteCTRCNota;
     // FieldByName(...).Clear() changes the row, so the query must be in edit or insert state;
     // cxRadioEspecieChange checks that first. MODELO_NF stays out of the list because it holds the
-    // choice just made.
+    // choice just made. CHAVE_ACESSO and SEQUENCIAL_NOTA_SAIDA go with the number, or the row would
+    // stay linked to an outgoing invoice that the window no longer shows.
     for (const char* c : {"DATA_EMISSAO", "CODIGO_NATUREZA_OPERACAO", "NUMERO_DOCUMENTO", "CHAVE_ACESSO_NFE",
-                          "SERIE", "BASE_CALCULO_ICMS", "VALOR_ICMS", "BASE_CALCULO_ICMS_ST", "VALOR_ICMS_ST",
-                          "VALOR_PRODUTOS", "VALOR_TOTAL_NF"})
+                          "CHAVE_ACESSO", "SEQUENCIAL_NOTA_SAIDA", "SERIE", "BASE_CALCULO_ICMS", "VALOR_ICMS",
+                          "BASE_CALCULO_ICMS_ST", "VALOR_ICMS_ST", "VALOR_PRODUTOS", "VALOR_TOTAL_NF"})
         q.FieldByName(QString::fromLatin1(c)).Clear();
     Label46->SetCaption({});
 }
@@ -201,6 +246,8 @@
     // The fields below can be set only in an editable row, and the search may have been started
     // while just browsing.
     if (q.State() != db::dsEdit && q.State() != db::dsInsert) q.Edit();
+    // The sequential tells the chosen invoice from others of the same number, so it has to be in
+    // the row before DBEditNotaSaidaExit looks the key up.
     q.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).SetValue(v);
     // The search hands back the sequential, not the invoice number, so the number is read from
     // NOTA_SAIDA by that key.
@@ -209,7 +256,8 @@
                              QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), {}, v));
     if (DBEditNotaSaida->CanFocus()) DBEditNotaSaida->SetFocus();
     // Called by hand because focus has just gone into the box, not out of it; this fills
-    // CHAVE_ACESSO and Label46 straight away.
+    // CHAVE_ACESSO and Label46 with the chosen invoice's key straight away. Leaving the box later
+    // runs it again and finds the same invoice.
     DBEditNotaSaidaExit();
 }
 
@@ -228,17 +276,16 @@
         return;
     }
     const auto numero = qlonglong(TypedNumber(texto, QStringLiteral("Nota Saída"), true));
-    auto nota = NovaConsulta({QStringLiteral("SELECT CHAVE_ACESSO FROM NIMBO_NFE.NOTA_FISCAL"),
-                              QStringLiteral(" WHERE NUMERO_DOCUMENTO = :NUMERO"),
-                              QStringLiteral(" ORDER BY SEQUENCIAL_NOTA")});
-    nota->ParamByName(QStringLiteral("NUMERO")).SetAsInteger(numero);
-    nota->Open();
-    // No match gives an empty key, which replaces the one the row and Label46 had, so an unknown
-    // number does not keep the previous invoice's key. Outside edit or insert only the label
+    const TNotaPropria nota =
+        BuscaNotaPropria(numero, q.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).Value());
+    // No match gives an empty key and sequential, which replace the ones the row had, so an unknown
+    // number does not keep the previous invoice's link. Outside edit or insert only the label
     // changes.
-    const QString chave = nota->IsEmpty() ? QString() : nota->Fields(0).AsString();
-    if (editando) q.FieldByName(QStringLiteral("CHAVE_ACESSO")).SetAsString(chave);
-    Label46->SetCaption(chave);
+    if (editando) {
+        q.FieldByName(QStringLiteral("CHAVE_ACESSO")).SetAsString(nota.Chave);
+        q.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).SetValue(nota.Sequencial);
+    }
+    Label46->SetCaption(nota.Chave);
 }
 
 void TF_Frete_CTRC_Nota::FormClose(QObject* Sender, TCloseAction& Action)
